Dragging selected channels in the channel window gives no feedback: nothing shows which row a release would drop them on, and a row outside the visible part cannot be brought into view by dragging towards it. Escape does not call the drag off but closes the window. Please frame the row under the pointer during a drag, show by the pointer's shape when there is no row to drop on, and scroll the grid at its upper and lower edge. Escape should cancel the drag without closing the window, even when held, and other keys pressed in the grid mid-drag should do nothing.

Today a drag of selected rows is almost invisible. The press in dragEvent keeps the selection in dragged_ and the press point in dragStart_. A move past QApplication::startDragDistance() sets dragging_, and from then on moves are consumed so that the view does not select. Nothing is drawn, no cursor changes, and the user learns the target row only when the release passes row + 1 to editor_.droppedOn.

The same consumption also stops the view from scrolling by itself, because it no longer gets the moves. Suppose the viewport is 700 pixels high, a row is 22 pixels high and the pointer is held at y = 735. Under the present lines the move returns true and nothing else happens, however long the pointer stays there. To move a channel from the top of the table to the end, the user has to use the wheel during the drag or drop in several stages.

Keys are the third weakness. The KeyPress branch of eventFilter does not look at dragging_. Escape is not Return, Enter or F2, and operationKey probably has no operation for it, so it goes on to the window, whose reject is the close box and Escape. Pressing Escape to give up a drag therefore closes the window. Return opens the channel dialog in the middle of a drag, and an operation such as Delete changes the table while dragged_ still holds the selection from before it.

What I need is a little state that lives as long as a drag: the pointer's y, a timer and something to paint with. The header stays as it is, so new members of frmMem are out. A small QWidget in the anonymous namespace, created as a child of the viewport, can hold all of it and is deleted with the viewport. It needs no signals or slots of its own, so it needs no Q_OBJECT. A static function finds it by its object name.

I considered painting the mark through the model or a delegate. The model shows the grid state, and a drag target is not part of that state, so it would need an extra channel for something transient. Switching on the view's own drag and drop would replace the press, move and release handling that works today. A child widget with WA_TransparentForMouseEvents leaves the cells, the model and the mouse path alone.

The mark is a frame around the whole row and not an insertion line between two rows. The code passes a row to droppedOn, and whether the block lands before or after that row is decided by the editor. A line between rows would claim something this window does not know. The frame uses the Text colour of the palette, because the highlight colour would disappear on a selected row.

The frame has to agree with the drop, so it takes its row from rowAt with the pointer's y, exactly as the release does. When rowAt gives -1, the frame is hidden and the cursor becomes ForbiddenCursor, which matches the release moving nothing in that case. Otherwise the cursor is ClosedHandCursor. When the pointer is beyond the viewport, the row that rowAt finds probably lies out of view too, so its frame is clipped away. I leave the release rule as it is there.

For scrolling I take a zone of half a row inside each edge, and everything beyond it. With rows of 22 pixels, the zone is 11 pixels, so the other half of an outermost row stays a calm place to drop on. In the 700 pixel viewport, y = 695 is 6 pixels past the limit of 689 and gives one step per tick. At y = 735 the distance is 46 pixels, which gives three steps, and y = 800 would give six but is capped at five. A step is the scroll bar's singleStep, so it works for scrolling by rows and by pixels.

The timer ticks every 80 ms, and its first step comes only after one interval. A quick drop onto a row at the edge therefore lands before anything has scrolled, as it does today. Further moves within the zone do not restart a running timer, so a trembling hand does not hold the scrolling back. setValue clamps at both ends of the range.

Scrolling moves the rows under a pointer that stands still, and QWidget::scroll moves child widgets along with the contents. The marker therefore also listens to the scroll bar's valueChanged and places itself again from the last pointer position. This covers the timer and the wheel with one connection, and it does nothing when no drag is tracked.

Escape must do more than clear the flags. The left button is still down, and if dragging_ went false at once, the following moves would reach the view and select rows. So Escape resets only dragged_ and ends the marker, while dragging_ stays set until the release. The release then has to cope with an empty dragged_, because dereferencing it unconditionally would be undefined behaviour. It drops only when the optional holds a selection, and the queued render puts back the selection of the grid state in both cases.

A held Escape repeats, and the second key event would find the drag already over and close the window after all. I therefore consume every auto-repeated Escape in the grid. This also means that an Escape still held from elsewhere does not close the window through the grid, while a fresh press does so as before. Undo and Redo are shortcuts and would run before any KeyPress arrives, so during a drag the filter accepts ShortcutOverride, which turns the key into an ordinary press that is then swallowed.

The test for a drag under way is dragging_ together with dragged_, not dragging_ alone. After a release dragging_ stays true until the queued call runs, and a key arriving in between should work as it does now. A new press still clears everything, and it now ends the marker too, so a drag whose release got lost leaves no frame behind. A press, move and release without Escape reaches droppedOn with the same arguments as before.

A test should press on a selected row, move beyond the start distance and check that the frame's geometry is that of the row under the pointer. It should then hold the pointer at the lower edge and wait for the scroll bar's value to grow. Another should send Escape mid-drag, then a move and the release, and check that the table is unchanged, the selection is kept and the window is still visible. An auto-repeated Escape and a Delete during the drag belong in the same test.

@@ -6,11 +6,13 @@
  * refreshes the model and pushes that state's current cell and selection back into the view.
  * rendering_ keeps the view's own selection signals from feeding back into editor_ during that
  * push, and dragging_ does so during a drag. The channel dialog and the row menu run through
- * replaceable runners, modal by default.
+ * replaceable runners, modal by default. While selected rows are dragged, a DropMarker over the
+ * cells frames the row under the pointer and scrolls the view at its upper and lower edge.
  */
 #include "app/editors/frmMem.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "app/editors/ChannelGridModel.h"
 #include "app/editors/DocumentUndoActions.h"
@@ -27,12 +29,14 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kvr27::app {
@@ -73,6 +77,104 @@
 
 // Rows of the grid visible without scrolling at the least (on a low screen).
 constexpr int VisibleRows = 16;
+
+// While a drag is at an edge of the grid: the time between two scrolls in milliseconds, and the
+// most steps one of them takes.
+constexpr int DragScrollInterval = 80;
+constexpr int MaxDragScrollSteps = 5;
+
+// Shows a drag of rows over the grid: frames the row under the pointer, the one a release drops
+// on, and scrolls the grid while the pointer is at its upper or lower edge or beyond. A child of
+// the viewport, so the frame lies over the cells; hidden while nothing is dragged.
+class DropMarker : public QWidget {
+public:
+    explicit DropMarker(QTableView* grid) : QWidget(grid->viewport()), grid_(grid), timer_(this)
+    {
+        setObjectName(QStringLiteral("dropMarker"));
+        // The mouse events go on to the viewport, where the drag is followed.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        timer_.setInterval(DragScrollInterval);
+        connect(&timer_, &QTimer::timeout, this, [this] {
+            QScrollBar* bar = grid_->verticalScrollBar();
+            bar->setValue(bar->value() + scrollSteps() * bar->singleStep());
+        });
+        // Scrolling, by the timer or the wheel, brings another row under a resting pointer.
+        connect(grid->verticalScrollBar(), &QScrollBar::valueChanged, this, [this] {
+            if (tracking_)
+                place();
+        });
+    }
+
+    // The marker made for `grid`.
+    static DropMarker& of(const QTableView& grid)
+    {
+        return static_cast<DropMarker&>(*grid.viewport()->findChild<QWidget*>(QStringLiteral("dropMarker")));
+    }
+
+    // The drag's pointer is at height `y` of the viewport, or outside it.
+    void track(int y)
+    {
+        pointerY_ = y;
+        tracking_ = true;
+        place();
+        // A running timer is not started anew, so small moves do not hold the scrolling back.
+        if (scrollSteps() == 0)
+            timer_.stop();
+        else if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // The drag is over, dropped or called off.
+    void end()
+    {
+        if (!tracking_)
+            return;
+        tracking_ = false;
+        timer_.stop();
+        hide();
+        grid_->viewport()->unsetCursor();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // The text colour shows on plain and on selected rows alike.
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Text), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    // Frames the row under the pointer; where there is none, the cursor says so.
+    void place()
+    {
+        const int row = grid_->rowAt(pointerY_);
+        if (row >= 0)
+            setGeometry(0, grid_->rowViewportPosition(row), grid_->viewport()->width(), grid_->rowHeight(row));
+        setVisible(row >= 0);
+        grid_->viewport()->setCursor(row >= 0 ? Qt::ClosedHandCursor : Qt::ForbiddenCursor);
+    }
+
+    // The steps to scroll by, negative for up: none until the pointer is within half a row of an
+    // edge, then one, and one more for each row's height further out.
+    int scrollSteps() const
+    {
+        const int rowHeight = grid_->verticalHeader()->defaultSectionSize();
+        const int upper = rowHeight / 2;
+        const int lower = grid_->viewport()->height() - rowHeight / 2;
+        if (pointerY_ < upper)
+            return -std::min(1 + (upper - pointerY_) / rowHeight, MaxDragScrollSteps);
+        if (pointerY_ >= lower)
+            return std::min(1 + (pointerY_ - lower) / rowHeight, MaxDragScrollSteps);
+        return 0;
+    }
+
+    QTableView* grid_;
+    QTimer timer_;
+    int pointerY_ = 0;
+    bool tracking_ = false;
+};
 
 } // namespace
 
@@ -140,6 +242,8 @@
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this, &frmMem::followView);
     connect(MSFlexGrid1->selectionModel(), &QItemSelectionModel::selectionChanged, this, &frmMem::followView);
     connect(MSFlexGrid1, &QTableView::doubleClicked, this, [this] { MSFlexGrid1_DblClick(); });
+    // Owned by the viewport; dragEvent and eventFilter reach it through DropMarker::of.
+    new DropMarker(MSFlexGrid1);
     // The view gets key events; mouse events over the cells go to its viewport, so that is
     // filtered too, for dragging.
     MSFlexGrid1->installEventFilter(this);
@@ -328,9 +432,30 @@
 
 bool frmMem::eventFilter(QObject* watched, QEvent* event)
 {
+    // dragged_ is empty once the rows are dropped or the drag is called off, while dragging_
+    // stays set a little longer.
+    const bool dragUnderWay = dragging_ && dragged_.has_value();
+    // Accepted, so that no shortcut (Undo, Redo) runs during a drag: the key comes as a KeyPress
+    // instead, which is consumed below.
+    if (watched == MSFlexGrid1 && dragUnderWay && event->type() == QEvent::ShortcutOverride) {
+        event->accept();
+        return true;
+    }
     if (watched == MSFlexGrid1 && event->type() == QEvent::KeyPress) {
         const auto* keyEvent = static_cast<QKeyEvent*>(event);
         const int key = keyEvent->key();
+        if (dragUnderWay) {
+            // Escape calls the drag off. dragging_ stays set until the button is released, so the
+            // view does not start selecting with the moves still to come.
+            if (key == Qt::Key_Escape) {
+                dragged_.reset();
+                DropMarker::of(*MSFlexGrid1).end();
+            }
+            return true;
+        }
+        // An Escape still held after calling a drag off must not close the window.
+        if (key == Qt::Key_Escape && keyEvent->isAutoRepeat())
+            return true;
         // Return, Enter and F2 are consumed, so the view does not also move the current row.
         if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_F2) {
             MSFlexGrid1_DblClick();
@@ -386,9 +511,10 @@
     switch (mouse.type()) {
     case QEvent::MouseButtonPress: {
         const ChannelSelection selected = SelectedChannels(context_.State.Grid);
-        // Each press ends any earlier drag state first.
+        // Each press ends any earlier drag state first, with its marker.
         dragging_ = false;
         dragged_.reset();
+        DropMarker::of(*MSFlexGrid1).end();
         // A drag can begin only from a plain left press on a selected row; the selection and press
         // point are kept for it.
         if (mouse.button() == Qt::LeftButton && mouse.modifiers() == Qt::NoModifier && row >= 0 &&
@@ -403,16 +529,19 @@
         if (dragged_ && (mouse.buttons() & Qt::LeftButton) &&
             (at - dragStart_).manhattanLength() >= QApplication::startDragDistance())
             dragging_ = true;
+        // Not after Escape, which has emptied dragged_.
+        if (dragging_ && dragged_)
+            DropMarker::of(*MSFlexGrid1).track(at.y());
         return dragging_; // the view selects nothing while rows are dragged
     case QEvent::MouseButtonRelease:
         if (dragging_ && mouse.button() == Qt::LeftButton) {
-            // Copied out before dragged_ is reset.
-            const ChannelSelection dragged = *dragged_;
-            dragged_.reset();
-            // A drop below the last row moves nothing but still ends the drag; the target is
-            // passed as row + 1, in the grid state's numbering.
-            if (row >= 0)
-                operate([&] { editor_.droppedOn(dragged, row + 1); });
+            DropMarker::of(*MSFlexGrid1).end();
+            // Taken out, so that the drag is over before the drop; empty after Escape.
+            const std::optional<ChannelSelection> dragged = std::exchange(dragged_, std::nullopt);
+            // A drop below the last row, or after Escape, moves nothing but still ends the drag;
+            // the target is passed as row + 1, in the grid state's numbering.
+            if (dragged && row >= 0)
+                operate([&] { editor_.droppedOn(*dragged, row + 1); });
             // The view's own release would select the row pressed on.
             QMetaObject::invokeMethod(this, [this] { dragging_ = false; render(); }, Qt::QueuedConnection);
         }
